In a dotenv settings file, a quoted value has to open and close on one line. A certificate or other long text pasted between quotes is refused, so the user has to fold it by hand into one line of `\n` escapes.

Accept values in single or double quotes that run over several lines, with each line break read as `\n` even in files with `\r\n` endings. Blanks, blank lines and `#` inside the quotes belong to the value, and escapes keep working in double quotes. Errors must still name the right line and column. A quote that is never closed stays an error at its opening.

`readDotenvSettings` splits the text into lines and treats each one as a complete entry. It passes everything after the `=` to `readValue`, together with the raw line and its number. `readValue` therefore has no way to reach the next line. In the single-quote branch, a missing `'` in `raw` leads straight to "quoted text is not closed". In the double-quote branch, `flat::unquote` receives the same one-line `raw` and fails in its own way.

Take a file whose first line is `KEY='one` and whose second line is two blanks followed by `two'`. Today the first line produces an error at line 1, column 5, with the fault "quoted text is not closed", and nothing from the file is loaded. With the change, the value is `one`, a line feed, two blanks and `two`, and the loop carries on with the third line.

The smallest extension is to give `readValue` the vector of lines and a reference to the loop's index, so that it can move the index to the line where the value closes. I considered scanning the whole text by offset instead, but that would replace the line loop that every other kind of entry relies on. Bare values, comments and the `export ` prefix all work line by line, and I see no reason to disturb them.

The search for the closing line comes first and decides which path is taken. If the value is bare, or its quote closes on its own line, the search returns the current index and the existing branches run as they do now. If no later line closes the quote either, it also returns the current index. In that case the same branches produce the same error as today, at the opening quote. This matters for the double-quoted form, because its message comes from `flat::unquote` and I do not want to duplicate that text.

Finding the closing quote differs between the two forms. In single quotes the first `'` ends the value. In double quotes a backslash takes the following character with it, so `\"` does not close anything and `\\"` does. One small scanner covers both forms, and its double-quote rule fits the escapes that the header comment lists.

For the content of a double-quoted value, I could hand the whole span, line breaks included, to `flat::unquote`. That helper is shared with the other flat formats, and it probably was never meant to see a raw line break. Unquoting each line separately, with a pair of quotes put around it, avoids that question and keeps the helper's escape rules. It also makes error positions simple: a fault offset within one line only has to be shifted by where that line's part starts and by the one added quote.

A backslash at the very end of a line needs its own answer. With a quote placed after it, it would escape that quote, and the helper would complain about text that is not closed, which would mislead the user. A shell would join the two lines at that point, but the file's comment promises no such escape, and silently dropping a line break is a separate decision. I report it as a fault at the backslash itself. Such a line already fails today, so nothing that loads now is lost.

Blanks need care on the first line. The caller trims the line and `readValue` trims `raw` again, so trailing blanks after `'one` would vanish if I built the value from `raw`. The first part is therefore cut from the untrimmed `lines[n]`, starting just after the opening quote. Later lines are taken whole up to their end or the closing quote. The pieces are joined with a plain `\n`, and since `flat::splitLines` drops both kinds of line break, a file with `\r\n` endings gives the same value.

Once the index can move, line numbers need attention. Text after the closing quote has to be reported on the closing line, so that error uses the moved index and the line it points to. An error from `flat::setDotted` concerns the key, which stands on the opening line. If it kept using `n + 1` after the call, it would pair the key's column with the wrong line. I record the line number at the top of the loop and use it for all three errors about the entry itself.

A second example covers escapes and comments. The first line is `NOTE="a\tb` and the second is `# c" # end`. Today the first line alone fails inside `flat::unquote`. Afterwards the value is `a`, a tab, `b`, a line feed and `# c`. The `#` inside the quotes is text because the loop never looks at that line as an entry, while ` # end` after the closing quote is accepted as a comment by the check that already exists.

There is one cost. With `A='x` followed by `B=y'`, today's result is an error at line 1, column 3. From now on this is one valid value for `A`, containing a line feed and `B=y`. That ambiguity comes with any format whose quotes span lines, and I accept it. A forgotten quote with no matching quote later is still caught at its opening. The search also stays cheap, because a failed search ends the read and a successful one moves the loop past the lines it covered.

Tests should pin both quote forms over two and three lines, including a blank line, trailing blanks on the first line and `\r\n` endings. They should check that the entry after the value is still read. On the error side, they should cover an unclosed quote, a bad escape on the second line, a backslash ending a line, stray text after the closing quote, and a key nested too deeply in front of a value of several lines. Each of those should assert the exact line and column.

@@ -3,7 +3,9 @@
 //     starting with # are comments;
 //   - values bare (an inline " #" starts a comment, blanks around are
 //     dropped), in double quotes (with \" \\ \n \r \t \uXXXX escapes) or in
-//     single quotes (taken literally); a quoted value stays on one line;
+//     single quotes (taken literally); a quoted value may run over several
+//     lines, whose breaks (\n or \r\n) are read as \n, but in double quotes
+//     none of its lines may end inside an escape;
 //   - a dot in a key separates levels ("prod.host=x" is host in prod);
 //   - every value is read as text; lists are written as their items joined
 //     by commas.
@@ -29,20 +31,84 @@
   return positionOf(whole, static_cast<size_t>(part.data() - whole.data())).second;
 }
 
-Result<std::string> readValue(std::string_view line, std::string_view raw, size_t lineNo) {
+// The offset of the first `mark` in `text`, from `from` on, that closes a
+// quoted value, or npos. In double quotes a backslash takes the next
+// character with it.
+size_t findClose(std::string_view text, size_t from, char mark) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (mark == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the line that closes the value `raw`, which starts on
+// lines[n]; n for a bare value and for a quoted one that no line closes.
+size_t closingLine(const std::vector<std::string_view>& lines, size_t n, std::string_view raw) {
+  const char mark = raw.front();
+  if ((mark != '"' && mark != '\'') || findClose(raw, 1, mark) != std::string_view::npos) return n;
+  for (size_t i = n + 1; i < lines.size(); ++i) {
+    if (findClose(lines[i], 0, mark) != std::string_view::npos) return i;
+  }
+  return n;
+}
+
+// The quoted value `raw` that opens on lines[n] and closes on the later line
+// lines[last]. `rest` becomes what follows the closing quote.
+Result<std::string> readQuotedLines(const std::vector<std::string_view>& lines, size_t n, size_t last,
+                                    std::string_view raw, std::string_view& rest) {
+  const char mark = raw.front();
+  std::string value;
+  for (size_t i = n; i <= last; ++i) {
+    const std::string_view line = lines[i];
+    // Cut from the whole line: `raw` has lost the blanks at its end.
+    const size_t from = i == n ? static_cast<size_t>(raw.data() - line.data()) + 1 : 0;
+    const size_t to = i == last ? findClose(line, 0, mark) : line.size();
+    const std::string_view piece = line.substr(from, to - from);
+    if (i != n) value += '\n';
+    if (i == last) rest = line.substr(to + 1);
+    if (mark == '\'') {
+      value += piece;
+      continue;
+    }
+    // Each line is unquoted by itself, in quotes of its own.
+    const std::string quoted = '"' + std::string(piece) + '"';
+    if (findClose(quoted, 1, mark) == std::string_view::npos) {
+      return positionError(i + 1, columnOf(line, line.substr(line.size() - 1)), "a line ends inside an escape");
+    }
+    size_t consumed = 0;
+    auto text = flat::unquote(quoted, consumed);
+    if (!text.ok()) {
+      const size_t fault = consumed > 0 ? from + consumed - 1 : from;
+      return positionError(i + 1, columnOf(line, line.substr(fault)), text.error().message());
+    }
+    value += *text;
+  }
+  return value;
+}
+
+// Reads the value `raw`, which starts on lines[n]; `n` moves to the line
+// where the value ends.
+Result<std::string> readValue(const std::vector<std::string_view>& lines, size_t& n, std::string_view raw) {
   raw = trimSpace(raw);
   if (raw.empty()) return std::string();
   std::string value;
   std::string_view rest;
-  if (raw.front() == '"') {
+  const size_t last = closingLine(lines, n, raw);
+  if (last != n) {
+    ZTRY(value, readQuotedLines(lines, n, last, raw, rest));
+    n = last;
+  } else if (raw.front() == '"') {
     size_t consumed = 0;
     auto text = flat::unquote(raw, consumed);
-    if (!text.ok()) return positionError(lineNo, columnOf(line, raw.substr(consumed)), text.error().message());
+    if (!text.ok()) return positionError(n + 1, columnOf(lines[n], raw.substr(consumed)), text.error().message());
     value = std::move(*text);
     rest = raw.substr(consumed);
   } else if (raw.front() == '\'') {
     const size_t close = raw.find('\'', 1);
-    if (close == std::string_view::npos) return positionError(lineNo, columnOf(line, raw), "quoted text is not closed");
+    if (close == std::string_view::npos) {
+      return positionError(n + 1, columnOf(lines[n], raw), "quoted text is not closed");
+    }
     value = std::string(raw.substr(1, close - 1));
     rest = raw.substr(close + 1);
   } else {
@@ -51,7 +117,7 @@
   }
   rest = trimSpace(rest);
   if (!rest.empty() && rest.front() != '#') {
-    return positionError(lineNo, columnOf(line, rest), "unexpected text after the quoted value");
+    return positionError(n + 1, columnOf(lines[n], rest), "unexpected text after the quoted value");
   }
   return value;
 }
@@ -74,16 +140,17 @@
   const std::vector<std::string_view> lines = flat::splitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view raw = lines[n];
+    const size_t lineNo = n + 1;  // the key's line: readValue may move n on
     std::string_view line = trimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     if (startsWith(line, "export ")) line = trimSpace(line.substr(7));
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return positionError(n + 1, columnOf(raw, line), "expected KEY=value");
+    if (eq == std::string_view::npos) return positionError(lineNo, columnOf(raw, line), "expected KEY=value");
     const std::string_view key = trimSpace(line.substr(0, eq));
-    if (key.empty()) return positionError(n + 1, columnOf(raw, line.substr(eq)), "missing key before '='");
-    ZTRY(std::string value, readValue(raw, line.substr(eq + 1), n + 1));
+    if (key.empty()) return positionError(lineNo, columnOf(raw, line.substr(eq)), "missing key before '='");
+    ZTRY(std::string value, readValue(lines, n, line.substr(eq + 1)));
     Status stored = flat::setDotted(root, key, formats::Value(value));
-    if (!stored.ok()) return positionError(n + 1, columnOf(raw, key), stored.error().message());
+    if (!stored.ok()) return positionError(lineNo, columnOf(raw, key), stored.error().message());
   }
   return formats::Value(std::move(root));
 }
